The MD5 of a file that is still being written can be wrong without any sign of it. If a document grows or is rewritten while `md5OfFile` reads it, the caller gets a normal-looking digest that matches no finished version of the file. Please make it notice that the size or modification time changed during the read, and read the file again a few times after a short wait, so that a copy that is just finishing still gets its digest. If the file keeps changing, return an empty digest. Destroying the thread must still end the wait promptly.

`md5OfFile` opens the file, passes `file.size()` to `md5OfDevice`, closes the file and returns whatever digest comes back. The size is measured once, just before the read, and nothing looks at the file again afterwards. The function therefore assumes that the file holds still for as long as the read takes. For a document that another program is still copying or saving, that assumption is weak.

Growth is the case that slips through. The header says that `md5OfDevice` hashes `size` bytes of an open device, so bytes appended after the measurement are not part of the digest. An overwrite that keeps the length is just as silent, because the read can then mix old and new content. In both cases the caller receives a hex string that looks like any other. A file that shrinks is the milder case: it cannot be read completely, and the header promises an empty digest for that.

Take a file of 8388608 bytes that grows to 12582912 bytes during the read and then stays as it is. The present lines return the MD5 of the first 8388608 bytes, which is not the digest of the finished file. With the new lines, the stamp taken before the read has size 8388608 and the one taken afterwards has 12582912, so that digest is dropped. After a pause of 200 ms the second read finds equal stamps on both sides and returns the MD5 of all 12582912 bytes. A file that nobody touches has equal stamps the first time, so it is read once and its digest is returned without any pause.

I compare size and modification time through a small `FileStamp` built from `QFileInfo`. Size alone would miss an overwrite of the same length. Hashing twice and comparing the digests would be stricter, but it would double the reading for every file in order to catch a rare case. Two metadata lookups cost next to nothing beside the read itself. The limit of this choice is a same-size write that falls within one tick of the file system's time stamp, which goes unnoticed.

The order of the steps matters. The first stamp is taken before the file is opened, and the second after it is closed. If the file changes between the first stamp and the call to `file.size()`, the second stamp still differs from the first, so the change is caught. Both stamps go by path and not by the open handle. A file that is replaced under the same name is therefore noticed too, provided that the replacement differs in size or time. `FileStamp` creates a new `QFileInfo` each time, so no cached metadata is compared with itself.

Returning an empty digest at the first sign of a change would be simpler, but it would turn a copy that is just finishing into a failure. I therefore allow `kMaxReads`, which is 3 reads in all, with `kRereadPauseMs` before the second and the third. If all three reads see a change, the result is an empty string, which callers already have to handle for a file that cannot be opened. The visible consequence is that a file under constant appending, such as a busy log, now gives no digest where it used to give one of a prefix. That is the intended outcome, since such a prefix digest identifies nothing useful.

The pause must not hold up the destructor, which calls `requestInterruption` and then `wait`. One sleep of 200 ms would delay it by up to that long, so `pauseBeforeReread` sleeps in steps of 20 ms and checks the current thread's interruption flag before each step and once more at the end. When it returns false, `md5OfFile` returns an empty string without opening the file again. An interrupted read whose stamps are equal simply passes on the digest from `md5OfDevice`, which according to the header is empty when a run gives up.

`md5OfFile` is static and is also called directly, for example by the upload benchmark, so the waiting can happen on a caller's own thread. For a file that keeps changing, the added cost is two pauses of 200 ms each plus two more reads. With a very large file the reads dominate, and this is why I keep the count low. I leave `md5OfDevice` out of this, because a bare `QIODevice` has no path to take a stamp from and cannot always be read a second time.

The failure paths keep their results. A missing file still fails at `open` in the first pass and gives an empty string with no pause, as the existing check on `/nonexistent/file.pdf` expects. An empty file that holds still has equal stamps with size 0 and keeps its known digest. If the file disappears between two reads, the next `open` fails and the result is empty at once.

A test should append to a file from a second thread while a large read is in progress, then stop, and expect either the digest of the complete content or an empty string, never the digest of a prefix. A second test should keep appending throughout and expect an empty string. A third should destroy a `MyFileMd5Thread` while its file keeps changing and check that the destructor returns. The first two depend on timing, so the file has to be large enough for the writer to hit the read reliably.

@@ -1,10 +1,18 @@
 #include "intake/MyFileMd5Thread.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <memory>
 #include <openssl/evp.h>
 
 namespace {
+
+// A file that changes while it is read is read afresh: so many reads in all, a pause before each new one.
+constexpr int kMaxReads = 3;
+constexpr unsigned long kRereadPauseMs = 200;
+// The pause is slept in steps, so that a request to give up is heeded soon.
+constexpr unsigned long kPauseStepMs = 20;
 
 // OpenSSL's MD5 (assembler on x86-64) is measurably faster than QCryptographicHash's.
 class Md5
@@ -31,6 +39,32 @@
     bool ok = false;
 };
 
+// Size and modification time of a file; a difference across a read means the file changed under it.
+struct FileStamp
+{
+    explicit FileStamp(const QString& filePath)
+    {
+        const QFileInfo info(filePath);
+        size = info.size();
+        modified = info.lastModified();
+    }
+    bool operator==(const FileStamp& other) const { return size == other.size && modified == other.modified; }
+
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Gives the writer of a file time to finish; false when the current thread is asked to give up.
+bool pauseBeforeReread()
+{
+    for (unsigned long waited = 0; waited < kRereadPauseMs; waited += kPauseStepMs) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        QThread::msleep(kPauseStepMs);
+    }
+    return !QThread::currentThread()->isInterruptionRequested();
+}
+
 } // namespace
 
 MyFileMd5Thread::MyFileMd5Thread(const QString& filePath, QObject* parent, bool startNow)
@@ -43,7 +77,7 @@
 
 MyFileMd5Thread::~MyFileMd5Thread()
 {
-    requestInterruption();
+    requestInterruption(); // also ends the pause before a reread
     wait();
 }
 
@@ -54,12 +88,20 @@
 
 QString MyFileMd5Thread::md5OfFile(const QString& filePath)
 {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QString digest = md5OfDevice(&file, file.size());
-    file.close();
-    return digest;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        if (reads > 0 && !pauseBeforeReread())
+            return QString();
+        // Taken before the file is measured, so that a change from here on shows afterwards.
+        const FileStamp before(filePath);
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        const QString digest = md5OfDevice(&file, file.size());
+        file.close();
+        if (FileStamp(filePath) == before)
+            return digest;
+    }
+    return QString(); // still being written: a digest now would match no finished file
 }
 
 QString MyFileMd5Thread::md5OfDevice(QIODevice* device, qint64 size)
